The zip writer can keep the CRC-32 of the archive's bytes while it writes them, and a release's SFV file lists that value without reading the zip again. A wrong value would make a good archive look damaged to everyone who checks it, yet the zip writer tests never turn this setting on. Please cover it: OutputCrc should match the file on disk for new, updated, rewritten and empty archives and across content kinds, pack levels and repeated use of one writer. It should also still be the last good archive's after a cancelled or failed call.

TZipWriter has a setting, KeepOutputCrc, that makes its own output stream keep the CRC-32 of the archive as the bytes are written, and OutputCrc then returns the value for the archive that the last successful ZipFiles wrote. The release side puts that value into an SFV file without reading the zip again. Nothing downstream would therefore notice a wrong value before a user's checker calls a sound archive corrupt. The tests here check bytes, names, directories and readers thoroughly, but none of them sets KeepOutputCrc or looks at OutputCrc.

The property to pin down is simple: after a successful call, OutputCrc equals the CRC-32 of the file as it lies on the disk. It needs stating in many places, so I want one helper, OutputCrcMatches, which takes a writer and an archive path and returns a testing::AssertionResult. On a mismatch the message gives both values and the path, which a bare EXPECT_EQ on two numbers would not do.

The helper computes its reference value with zlib's crc32 instead of Crc32Update. Crc32Update is the program's one CRC-32 function and the writer probably uses it or something close to it, so comparing against it alone could hide a shared fault. The zip test support header already includes zlib and uses crc32 in the same way, so no new include is needed. The helper also fails when KeepOutputCrc is off, because a case that forgets the setting should say so instead of comparing against a value that means nothing.

I considered setting KeepOutputCrc in the fixture so that every case runs with it. That would be shorter, but it would take away nearly all coverage of the plain output stream, which is what a default writer uses. Turning it on only in the cases that check it keeps both paths exercised. The test that compares a reused writer with a fresh one shows the benefit: zip keeps writing without the CRC, fresh writes with it, and the existing byte comparison now also proves that keeping the CRC changes nothing in the archive.

Several existing cases already set up an interesting archive, so they only need the setting and one more check. In the update in place, the second call replaces some entries and carries keep.txt over from the old archive although its source file is gone. The kept CRC-32 has to include those copied bytes as well as the freshly compressed ones. The check goes directly after the call, before the other expectations read the archive.

The empty archive is a useful small example. The call with "none.arj", "" and rel + "gone.txt" returns 0, and the file is "PK\x05\x06" followed by 18 zero bytes, 22 bytes in all. Today the case checks those bytes and the three missing names. With the new check it also requires OutputCrc to be the CRC-32 of exactly those 22 bytes, so a writer that only updates the value when it compresses something would be caught.

The rewrite with an empty FilesList is the neighbouring situation. The call returns 0, OnStartZipInfo is not raised, and the archive ends up with the bytes it had before. The first call in that test leaves the setting off, so the value checked after the rewrite can only come from the rewrite itself. That makes it a sharper check than repeating a call that had already kept the same number.

Failure needs separate thought, because OutputCrc is promised for the last successful ZipFiles. In the events test a handler sets stop, ZipFiles raises EUserCanceled, and the archive stays equal to before. Since the file has not changed, the value kept by the earlier successful call must still match it, so the same helper works after the exception.

The growing file covers a failure that comes later, once compression has begun. The file starts as "at first short", 14 bytes, and the handler appends 50,000 more, so the call ends with EAssertionFailed and g.zip never appears. At present nothing precedes that call, so there is no earlier CRC to protect. I write earlier.zip first, before the handler is installed, because otherwise the handler would already fire for that archive. After the failure OutputCrc must still be that of earlier.zip.

The content kinds need a table of their own. An entry's header precedes its data yet records sizes and a CRC-32, and data that does not shrink may be stored instead, so the order in which bytes reach the stream is probably not always the simple one. I use an empty file, one byte, sizes of 32,767, 32,768 and 32,769 around a 32 KiB piece, and 500,000 bytes that either resist or invite compression. Each runs at levels 0, 1, 6 and 9 and with StoreOnly. A small tail.txt follows every time, so that a mistake at the end of one entry also affects what comes after it.

Repeated use matters because one writer makes archive after archive. One case writes three volumes from arj data of 61,000, 62,000 and 63,000 bytes, remembers each value, and compares all three with the files at the end, which is how a release would list them. Another case writes two archives, reads the first one back, and expects the value of the second to survive. It then switches the setting off for one archive and on again. Two writers working in turn must also each keep their own value, and SetOptions must carry the setting across.

The remaining new cases vary the shape of the archive: one built by other means and then updated, one that grows by 60 small entries in each of five calls, and one with an archive comment of 65,535 bytes, the longest the end record allows. The comment comes after the last fixed field, so it shows that the CRC-32 runs to the very last byte. There I read the comment back with a fresh TZipReader instead of the outside tools, since what matters is only that the bytes are really there.

An archive reached through a symbolic link is written where the link points, so I check that the link is still a link and that the value belongs to the target file. That case skips on Windows, as the permission cases in the suite do, because creating links there needs rights a test run may lack.

I leave two things out on purpose. The value of OutputCrc while KeepOutputCrc is off is not promised anywhere, so no case expects one. The same goes for ZipFilesUncommitted, because the interface describes the value in terms of ZipFiles only. None of this touches the program itself: no existing expectation is removed or weakened, and every new one follows from what the writer's interface already states.

@@ -23,6 +23,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the CRC-32 the writer kept while writing is that of the archive's bytes on the disk.
+// zlib computes the latter, so that the check does not rest on the program's own Crc32Update.
+testing::AssertionResult OutputCrcMatches(const TZipWriter& writer, const std::string& archive) {
+    if (!writer.KeepOutputCrc())
+        return testing::AssertionFailure() << "KeepOutputCrc is not set";
+    const std::string bytes = files::ReadFileBytes(archive);
+    const std::uint32_t crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    if (writer.OutputCrc() == crc) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OutputCrc is " << writer.OutputCrc()
+                                       << ", the CRC-32 of " << archive << " is " << crc;
+}
 
 class ZipWriter : public WriterFixture {
 protected:
@@ -136,7 +149,10 @@
         fresh.SetRootDir(rel);
         fresh.SetZipName(rel + "fresh.zip");
         fresh.FilesList() = list;
+        // Only the new writer keeps the CRC-32: that must not change a byte of the archive.
+        fresh.SetKeepOutputCrc(true);
         ASSERT_EQ(fresh.ZipFiles(), 2);
+        EXPECT_TRUE(OutputCrcMatches(fresh, rel + "fresh.zip"));
         EXPECT_TRUE(files::ReadFileBytes(rel + "again.zip") ==
                     files::ReadFileBytes(rel + "fresh.zip"));
     }
@@ -154,7 +170,9 @@
     nfo = "new notes";
     Put("corvath98.nfo", nfo);
     std::filesystem::remove(rel + "keep.txt");
+    zip.SetKeepOutputCrc(true);
     EXPECT_EQ(Zip(archive, VolumeList()), 4);
+    EXPECT_TRUE(OutputCrcMatches(zip, archive)) << "the entry copied counts too";
 
     EXPECT_EQ(EntryNames(archive),
               (Names{"cvt-dr.arj", "keep.txt", "corvath98.nfo", "file_id.diz", "readme.txt"}));
@@ -233,7 +251,9 @@
     // Nothing at all to add and no archive yet: the bare end record, still a valid archive.
     const std::string empty = rel + "empty.zip";
     missing.clear();
+    zip.SetKeepOutputCrc(true);
     EXPECT_EQ(Zip(empty, {"none.arj", "", rel + "gone.txt"}), 0);
+    EXPECT_TRUE(OutputCrcMatches(zip, empty));
     EXPECT_EQ(missing, (Names{rel + "none.arj", rel, rel + "gone.txt"}));
     EXPECT_EQ(ReadAll(empty), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     EXPECT_TRUE(ReadersAccept(empty, {}));
@@ -248,7 +268,9 @@
     zip.OnStartZipInfo = [&](TZipWriter&, int, std::int64_t, TEndCentral&, bool&) {
         started = true;
     };
+    zip.SetKeepOutputCrc(true);
     EXPECT_EQ(Zip(archive, {}), 0);
+    EXPECT_TRUE(OutputCrcMatches(zip, archive));
     EXPECT_FALSE(started);
     EXPECT_EQ(ReadAll(archive), before);
 }
@@ -347,6 +369,186 @@
     for (char& c : stored)
         if (c == '\\') c = '/';
     EXPECT_TRUE(ReadersAccept(archive, {{stored, "two"}}));
+}
+
+// An entry's header stands before its data but records the data's sizes and CRC-32, and data that
+// does not shrink may be stored instead. Whatever the writer does for that, OutputCrc is the
+// CRC-32 of the bytes the archive has in the end.
+TEST_F(ZipWriter, OutputCrcIsThatOfTheArchiveForEachKindOfContentAndLevel) {
+    const struct {
+        const char* what;
+        std::string data;
+    } contents[] = {
+        {"an empty file", ""},
+        {"one byte", "x"},
+        {"a byte less than 32 KiB", Pseudorandom(32767, 21)},
+        {"32 KiB", Pseudorandom(32768, 22)},
+        {"a byte more than 32 KiB", Pseudorandom(32769, 23)},
+        {"bytes that hardly shrink", Pseudorandom(500000, 24)},
+        {"bytes that shrink to little", std::string(500000, 'z')},
+    };
+    const struct {
+        int level;
+        bool store;
+    } settings[] = {{0, false}, {1, false}, {6, false}, {9, false}, {6, true}};
+    Put("tail.txt", "after the file under test\r\n");
+    zip.SetKeepOutputCrc(true);
+    const std::string archive = rel + "kind.zip";
+    for (const auto& setting : settings) {
+        zip.SetPackLevel(setting.level);
+        zip.SetStoreOnly(setting.store);
+        for (const auto& content : contents) {
+            SCOPED_TRACE(std::string(content.what) + ", level " + std::to_string(setting.level) +
+                         (setting.store ? ", store only" : ""));
+            Put("data.bin", content.data);
+            files::DeleteFile(archive);
+            ASSERT_EQ(Zip(archive, {"data.bin", "tail.txt"}), 2);
+            EXPECT_EQ(zip.Entry(0).UncompressedSize, content.data.size());
+            EXPECT_TRUE(OutputCrcMatches(zip, archive));
+        }
+    }
+}
+
+// As a release's SFV file needs them: the values taken after each volume, compared with the files
+// once all volumes are there.
+TEST_F(ZipWriter, OutputCrcOfEachVolumeOfAReleaseIsThatOfItsFile) {
+    PutVolumeFiles();
+    zip.SetKeepOutputCrc(true);
+    std::vector<std::pair<std::string, std::uint32_t>> listed;
+    for (unsigned n = 1; n <= 3; ++n) {
+        volume = Pseudorandom(60000 + 1000 * n, 50 + n);
+        Put("cvt-dr.arj", volume);
+        const std::string archive = rel + "cvt-dr0" + std::to_string(n) + ".zip";
+        ASSERT_EQ(Zip(archive, VolumeList()), 4);
+        EXPECT_TRUE(OutputCrcMatches(zip, archive));
+        listed.emplace_back(archive, zip.OutputCrc());
+    }
+    for (const auto& volumeCrc : listed) {
+        const std::string bytes = files::ReadFileBytes(volumeCrc.first);
+        EXPECT_EQ(Crc32Update(0, bytes.data(), bytes.size()), volumeCrc.second)
+            << volumeCrc.first;
+    }
+}
+
+TEST_F(ZipWriter, OutputCrcStaysThatOfTheArchiveWrittenLast) {
+    Put("a.txt", "a");
+    Put("b.bin", Pseudorandom(50000, 31));
+    const std::string first = rel + "first.zip";
+    const std::string second = rel + "second.zip";
+    zip.SetKeepOutputCrc(true);
+    ASSERT_EQ(Zip(first, {"a.txt"}), 1);
+    EXPECT_TRUE(OutputCrcMatches(zip, first));
+    ASSERT_EQ(Zip(second, {"b.bin"}), 1);
+    EXPECT_TRUE(OutputCrcMatches(zip, second));
+    EXPECT_FALSE(OutputCrcMatches(zip, first));
+
+    // Reading another archive is no writing.
+    zip.SetZipName(first);
+    zip.OpenArchive();
+    EXPECT_EQ(zip.EntryCount(), 1);
+    zip.CloseArchive();
+    EXPECT_TRUE(OutputCrcMatches(zip, second));
+
+    // An archive written without the setting does not spoil the next one written with it.
+    zip.SetKeepOutputCrc(false);
+    ASSERT_EQ(Zip(rel + "third.zip", {"a.txt", "b.bin"}), 2);
+    zip.SetKeepOutputCrc(true);
+    ASSERT_EQ(Zip(first, {"b.bin"}), 1);
+    EXPECT_EQ(EntryNames(first), (Names{"a.txt", "b.bin"}));
+    EXPECT_TRUE(OutputCrcMatches(zip, first));
+}
+
+TEST_F(ZipWriter, TwoWritersInTurnKeepTheOutputCrcOfTheirOwnArchives) {
+    Put("a.txt", "of the one");
+    Put("b.txt", "of the other");
+    TZipWriter other;
+    EXPECT_FALSE(other.KeepOutputCrc());
+    zip.SetKeepOutputCrc(true);
+    other.SetOptions(zip.Options());
+    EXPECT_TRUE(other.KeepOutputCrc());
+    other.SetRootDir(rel);
+    other.SetZipName(rel + "other.zip");
+    other.FilesList() = {"b.txt"};
+
+    ASSERT_EQ(Zip(rel + "one.zip", {"a.txt"}), 1);
+    ASSERT_EQ(other.ZipFiles(), 1);
+    EXPECT_TRUE(OutputCrcMatches(zip, rel + "one.zip"));
+    EXPECT_TRUE(OutputCrcMatches(other, rel + "other.zip"));
+    ASSERT_EQ(Zip(rel + "one.zip", {"b.txt"}), 1);
+    EXPECT_TRUE(OutputCrcMatches(zip, rel + "one.zip"));
+    EXPECT_TRUE(OutputCrcMatches(other, rel + "other.zip"));
+}
+
+TEST_F(ZipWriter, OutputCrcCoversTheEntriesOfAnArchiveMadeElsewhere) {
+    const std::string archive = rel + "foreign.zip";
+    const std::string second = Pseudorandom(100000, 32);
+    BuildStoredArchive(archive,
+                       {{"first.txt", "1st", ""}, {"second.bin", second, ""}, {"third.txt", "3rd", ""}});
+    Put("third.txt", "the third, changed");
+    Put("new.txt", "new");
+    zip.SetKeepOutputCrc(true);
+    EXPECT_EQ(Zip(archive, {"third.txt", "new.txt"}), 2);
+    EXPECT_TRUE(OutputCrcMatches(zip, archive));
+    EXPECT_TRUE(ReadersAccept(archive, {{"first.txt", "1st"},
+                                        {"second.bin", second},
+                                        {"third.txt", "the third, changed"},
+                                        {"new.txt", "new"}}));
+}
+
+TEST_F(ZipWriter, OutputCrcHoldsWhileAnArchiveGrowsByManySmallEntries) {
+    constexpr int batches = 5, filesPerBatch = 60;
+    const std::string archive = rel + "many.zip";
+    zip.SetKeepOutputCrc(true);
+    for (int batch = 0; batch < batches; ++batch) {
+        SCOPED_TRACE(batch);
+        Names list;
+        for (int i = 0; i < filesPerBatch; ++i) {
+            const int number = batch * filesPerBatch + i;
+            const std::string name = "f" + std::to_string(1000 + number) + ".txt";
+            Put(name, "file " + std::to_string(number) + "\r\n");
+            list.push_back(name);
+        }
+        ASSERT_EQ(Zip(archive, list), filesPerBatch);
+        EXPECT_EQ(zip.EntryCount(), (batch + 1) * filesPerBatch);
+        EXPECT_TRUE(OutputCrcMatches(zip, archive));
+    }
+}
+
+// The archive's comment is the last thing in the file, here the longest the format can hold.
+TEST_F(ZipWriter, OutputCrcReachesTheEndOfTheLongestArchiveComment) {
+    Put("a.txt", "a");
+    const std::string comment(65535, 'c');
+    zip.OnStartZipInfo = [&](TZipWriter&, int, std::int64_t, TEndCentral& end, bool&) {
+        end.SetZipComment(comment);
+    };
+    const std::string archive = rel + "comment.zip";
+    zip.SetKeepOutputCrc(true);
+    ASSERT_EQ(Zip(archive, {"a.txt"}), 1);
+    EXPECT_TRUE(OutputCrcMatches(zip, archive));
+    TZipReader fresh;
+    fresh.SetZipName(archive);
+    fresh.OpenArchive();
+    EXPECT_EQ(fresh.EntryCount(), 1);
+    EXPECT_TRUE(fresh.ReadArchiveComment() == comment);
+}
+
+TEST_F(ZipWriter, OutputCrcOfALinkedArchiveIsThatOfTheFileLinkedTo) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making symbolic links may need rights the test lacks here";
+#else
+    namespace fs = std::filesystem;
+    Put("a.txt", "a");
+    Put("b.bin", Pseudorandom(40000, 33));
+    const std::string target = dir.MakeDir("store") + files::PathDelim + "target.zip";
+    const std::string linked = rel + "linked.zip";
+    zip.SetKeepOutputCrc(true);
+    ASSERT_EQ(Zip(target, {"a.txt"}), 1);
+    fs::create_symlink(target, linked);
+    EXPECT_EQ(Zip(linked, {"b.bin"}), 1);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(EntryNames(target), (Names{"a.txt", "b.bin"}));
+    EXPECT_TRUE(OutputCrcMatches(zip, target));
+#endif
 }
 
 TEST_F(ZipWriter, PathSwitchesAreTied) {
@@ -471,7 +673,9 @@
     zip.OnDisposeFile = [](TZipWriter&, const std::string& name, bool& skip) {
         skip = files::ExtractFileName(name) == "c.txt";
     };
+    zip.SetKeepOutputCrc(true);
     EXPECT_EQ(Zip(archive, {"a.txt", "b.txt", "c.txt"}), 2);
+    EXPECT_TRUE(OutputCrcMatches(zip, archive));
     EXPECT_EQ(ended, (Names{"a.txt", "c.txt"}));
     EXPECT_FALSE(files::FileExists(a));
     EXPECT_TRUE(files::FileExists(b));
@@ -494,6 +698,7 @@
     }
     EXPECT_EQ(ReadAll(archive), before);
     EXPECT_EQ(zip.EntryCount(), 2) << "the reader side keeps its view of the archive";
+    EXPECT_TRUE(OutputCrcMatches(zip, archive)) << "still that of the last successful call";
     EXPECT_TRUE(Leftovers(rel).empty());
 }
 
@@ -521,6 +726,12 @@
 }
 
 TEST_F(ZipWriter, FileGrowingPastTheSelectedTotalEndsTheCall) {
+    // An archive that succeeds first; the failing call must leave its CRC-32 alone.
+    const std::string earlier = rel + "earlier.zip";
+    Put("fine.txt", "fine");
+    zip.SetKeepOutputCrc(true);
+    ASSERT_EQ(Zip(earlier, {"fine.txt"}), 1);
+
     const std::string grows = Put("grows.txt", "at first short");
     zip.OnStartZip = [&](TZipWriter&, const std::string&, TZipHeaderInfo&, bool&) {
         std::ofstream(grows, std::ios::app) << std::string(50000, 'x');
@@ -532,6 +743,7 @@
     } catch (const EAssertionFailed& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Total Done more than total", 0), 0u) << e.what();
     }
+    EXPECT_TRUE(OutputCrcMatches(zip, earlier));
     EXPECT_FALSE(files::FileExists(archive));
     EXPECT_TRUE(Leftovers(rel).empty());
 }
